BM_Frame gives one time for a whole frame of the heaviest scene, so a reader cannot tell where that time goes. When the frame gets slower, or gains less than expected from wider kernels, nothing shows whether the clear, the noise, the blur, the picture copies, the figure or the final copy is responsible. Please make the benchmark also report the average time per frame of each of these stages, for the same three kernel choices, measured on the same frame. BM_Frame itself should keep its name, its arguments and its uninstrumented timing, so that earlier figures stay comparable.

BM_Frame composes a frame inside one timed loop: it clears the renderer and fills the screen grey, adds noise, blurs, copies ten pictures, draws the figure and copies the result to `out`. The library times the loop as a whole, and the only other figure I set is the item count. The result is one number per kernel choice, in microseconds, with no hint of how it is divided among those steps.

That matters because the benchmark exists to compare kernel choices. `RowKernels` has three entries, `blend`, `blurBlend` and `brus4`, so a wider set should mainly help the picture copies, the blur and the noise. The clear and the figure probably gain little or nothing from it. If the frame speeds up less than the individual operations suggest, the reader has to guess whether the figure dominates or whether an operation behaves differently inside the frame.

Adding up the separate operation benchmarks does not answer this. Each of them runs one operation in a loop on its own data, so its cache state differs from that of a full frame. The figure inside the frame also includes the matrix work and the allocation made by `gen`. The useful measurement is therefore taken inside the frame, at the boundaries the frame comment already names.

There are six boundaries, one at the end of each step in that comment: clear, noise, blur, pictures, figure and copy. I give them an enumeration, `Stage`, and a parallel array of names for the report. The enumeration is unscoped because its values index an array of accumulated durations, and a scoped one would need a cast at every use. Its last enumerator, `kStageCount`, sizes both arrays.

The measuring object is small. `Start` records the current instant at the top of a frame. `End` reads the clock once, adds the difference to the given stage and keeps that same reading as the start of the next stage. With one reading per boundary, no time falls between two adjacent stages, and a frame costs seven readings instead of the twelve that separate start and stop calls would need. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could produce a negative stage.

The simplest placement would be to put these readings straight into BM_Frame and attach counters to it. I decide against that because BM_Frame would then measure seven clock calls as part of every frame, and its figures would no longer compare cleanly with earlier ones. The cost is probably tiny next to a frame, but a benchmark should not change what it measures merely to explain itself.

Calling the library's `PauseTiming` and `ResumeTiming` around the stages would be another route, but it only excludes time from a total and does not attribute it. Six benchmarks that each time one stage that way would run the frame six times over and carry the overhead of pausing. User counters suit this better: one run yields all six values next to the total.

So the frame body becomes a function template, `RunFrames`, that takes the timer as a parameter. BM_Frame passes `NoTimer`, whose `Start` and `End` are empty inline functions, so in an optimised build its loop does the same work as it does now. The new benchmark passes `StageTimer`. A nullable pointer would also work, but it would leave a branch at each boundary in BM_Frame. Copying the frame body would be worse, because the two copies could drift apart and the breakdown would then describe a different frame.

The counters hold total seconds with the `kAvgIterations` flag, so the library divides them by the number of frames. Suppose a run has two frames, and the blur takes 200 microseconds in the first and 220 in the second. The timer accumulates 420 microseconds, passes 0.00042 to the counter, and the report gives 0.00021 seconds per frame. The present code would fold both blur times into the frame total, where they cannot be told apart.

A second example shows how the boundaries work. Take a frame where `Start` reads 0 microseconds, the clear ends at 30 and the noise ends at 130. `End(kClear)` adds 30 to the clear and moves the reference to 30, and `End(kNoise)` then adds 100 to the noise. These instants are only illustrative. Today the same frame contributes 130 microseconds to a single sum at that point. I report seconds because they are the base unit, and the console probably abbreviates small values with a prefix.

The six stages do not add up exactly to the reported frame time. The updates of `angle`, `polar` and `azimuth` come after the last boundary, and so does the release of `vertices`, which lives until the end of the loop body. The loop's own bookkeeping is outside as well. All of this should be small, and the comment on `StageTimer` says that the stages cover a frame from its clear to its final copy, which is accurate. `End(kCopy)` comes after `DoNotOptimize(out.pixels)`, so the copy is complete from the compiler's point of view when the clock is read.

If a kernel choice is unavailable, `Kernels` is still constructed before the loop in the shared body, so the new benchmark treats that case exactly as BM_Frame does. As I understand the library, a skipped run executes no iterations, and its counters are not averaged. The timer would hold six zeros then. That behaviour is worth checking on a build without the 128-bit set.

The name needs a little care. The library's filter is a regular expression that matches any part of a name, so a benchmark called BM_FrameStages would also be picked up by a filter of `BM_Frame`. I call it BM_StageTimes, which leaves such a filter selecting what it selects today. It is registered with the arguments 0, 1 and 2 and reports in microseconds, as BM_Frame does, so the two sets of rows line up. A full run does get three more rows and takes correspondingly longer.

No unit test can pin down timings, but a short run can check the structure. BM_StageTimes should show six counters for each available kernel choice, all positive, with a sum slightly below its own real time per frame. BM_Frame should show no stage counters, and its time should stay within noise of an earlier build. Comparing arguments 0 and 1 should then show which stages respond to the kernels. The opening comment also has to mention the stages, because it states what the benchmark measures.

@@ -1,9 +1,11 @@
-// Speed of the raster operations the show runs every frame, and of one whole
-// frame of the heaviest scene composed the way the show composes it.
+// Speed of the raster operations the show runs every frame, of one whole
+// frame of the heaviest scene composed the way the show composes it, and of
+// each stage of that frame.
 // The argument picks the row kernels: 0 the widest this processor has,
 // 1 the plain ones, 2 the 128-bit ones every x86-64 processor has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -108,9 +110,53 @@
 }
 BENCHMARK(BM_LineAA);
 
-// One frame of the heaviest scene: the renderer's clear and the grey fill,
+// The stages of one frame in drawing order; they index the arrays below.
+enum Stage { kClear, kNoise, kBlur, kPictures, kFigure, kCopy, kStageCount };
+
+// The counter each stage is reported under.
+constexpr const char* kStageNames[kStageCount] = {"clear",    "noise",  "blur",
+                                                  "pictures", "figure", "copy"};
+
+// Adds up the time spent in each stage over all frames of a run. A stage
+// begins where the one before it ended, so together the stages cover a frame
+// from its clear to its final copy.
+class StageTimer {
+ public:
+  // Call at the top of every frame.
+  void Start() { last_ = Clock::now(); }
+  // Call when `stage` is done.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its seconds per frame.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s) {
+      const double seconds = std::chrono::duration<double>(spent_[s]).count();
+      state.counters[kStageNames[s]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
+// Stands in for StageTimer where only the whole frame is measured: no clock
+// is read inside the frame.
+struct NoTimer {
+  void Start() {}
+  void End(Stage) {}
+};
+
+// Frames of the heaviest scene: the renderer's clear and the grey fill,
 // noise, blur, ten blended picture copies, the figure, the final copy.
-void BM_Frame(benchmark::State& state) {
+// `timer` is told where each stage ends.
+template <typename Timer>
+void RunFrames(benchmark::State& state, Timer& timer) {
   Kernels k(state);
   Image32 screen(340, 260), out(320, 240);
   TDMotor motor(screen.width, screen.height);
@@ -120,13 +166,18 @@
   std::unique_ptr<int[]> edges(MakeEdges());
   float angle = 0, polar = 1, azimuth = 1;
   for (auto _ : state) {
+    timer.Start();
     motor.Clear();
     screen.Fill(0xFFAAAAAA);
+    timer.End(kClear);
     alpha = 1;
     AA = 1;
     screen.Brus(4);
+    timer.End(kNoise);
     screen.Blur(4);
+    timer.End(kBlur);
     for (Image32& pic : pictures) pic.Blit(screen, 0, 0, 0, 0, 320, 240);
+    timer.End(kPictures);
     motor.transform = Matrix();
     motor.transform.Translate(0, 0, 15);
     motor.transform.Rotate(angle, 0, 1, 0);
@@ -135,16 +186,33 @@
     lineSize = 3;
     std::unique_ptr<Vector[]> vertices(gen(polar, azimuth));
     motor.DrawModel(reinterpret_cast<float*>(vertices.get()), edges.get(), 100);
+    timer.End(kFigure);
     out.Fill(0);
     alpha = 0;
     screen.Blit(out, 0, 0, 0, 0, 320, 240, 0x22);
     benchmark::DoNotOptimize(out.pixels);
+    timer.End(kCopy);
     angle += 4;
     polar += 0.008f;
     azimuth += 0.04f;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One whole frame, with nothing but the frame inside the loop.
+void BM_Frame(benchmark::State& state) {
+  NoTimer timer;
+  RunFrames(state, timer);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the time of each stage as a counter. The clock readings
+// count towards the total here, so compare whole frames with BM_Frame.
+void BM_StageTimes(benchmark::State& state) {
+  StageTimer timer;
+  RunFrames(state, timer);
+  timer.Report(state);
+}
+BENCHMARK(BM_StageTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
